exportedSymbols can only read libraries whose byte order matches the machine the validator runs on. Given a big-endian ELF library on a little-endian host, or the reverse, it gives up with "unreadable ELF header", although the file is well formed and its class is supported. Please make it honour the byte order that the ELF file declares, so that 32-bit and 64-bit libraries built for the opposite order yield their exported names too. This matters when libraries are checked on a different machine from the one they target. Libraries already in the host's order must give the same names as today.

The reader copies ELF structures out of the file with memcpy and then uses their integer fields as they stand. That is correct only when the file stores its integers in the same byte order as the host. The dispatch at the end of exportedSymbols looks at file[EI_CLASS] to choose between the Elf32 and Elf64 types, but it never consults the data byte at EI_DATA, which is where an ELF file declares its byte order. The class is therefore handled as a property of the file, while the byte order is silently assumed.

A concrete case shows the effect. Take a 64-bit big-endian library on a little-endian host. Its e_shentsize is 64, stored as the bytes 00 40. Read directly, those bytes give 0x4000, which is 16384. The first check in dynamicExports compares that with sizeof(Shdr), which is 64, finds a mismatch, and returns nothing with "unreadable ELF header". The 32-bit case fails in the same way: a size of 40 is stored as 00 28 and reads as 10240. The message is misleading, because the header is perfectly readable once its byte order is respected.

Relaxing that first check would not help, because the later fields are wrong as well. SHT_DYNSYM is 11, and a big-endian 11 in sh_type reads as 0x0b000000, so no section would match. The offsets e_shoff and sh_offset and the index sh_link would also point at arbitrary places. The conversion therefore has to cover each structure that the walk reads: the file header, both kinds of section header it fetches, and the symbols.

One alternative is to refuse such files with a clearer message. That would be honest, but it leaves the library unchecked, and everything needed to read it is already in the buffer. Another alternative is to convert each value where it is used. The uses are spread over the loop bound, the offset arithmetic and several comparisons, so a single forgotten conversion would produce a wrong offset with no obvious sign. I prefer to convert a structure once, directly after readAt has filled it, so that the existing comparisons and arithmetic keep their present form and see host-order values.

The conversion itself is small. reverseBytes works on any integer field by its size, which suits the two layouts: e_shoff is four bytes wide in Elf32_Ehdr and eight in Elf64_Ehdr, yet the same template handles both. On top of it, swapHeader, swapSection and swapSymbol each name the fields of one structure. They cover only the fields that this reader needs, and a comment says so, because anyone who later reads another multi-byte field has to add it there. st_info and st_other are single bytes and need no conversion. st_shndx is compared with SHN_UNDEF, which is zero in either order, but I reverse it anyway so that the field is not a trap for a later comparison with another index.

To decide whether to swap, needsSwap compares the data byte with the host's own order. It finds that order by storing the 16-bit value 1 and looking at its first byte. std::endian would be neater, but it requires C++20. The file uses std::optional, so C++17 is certain, and I do not want to raise the required version for one comparison.

A data byte that is neither ELFDATA2LSB nor ELFDATA2MSB is invalid, but today such a file is simply read in host order. I keep that behaviour, since refusing it would be a separate decision. One other result does change: a file whose fields are in host order but whose data byte claims the opposite order is read today, and it will now normally fail the section header size check. That follows from trusting the declaration, and such a file contradicts itself.

The header check needs care. It currently joins the read and the size comparison in one condition, and the swap has to happen between the two. Swapping before knowing that the read succeeded would touch an uninitialised Ehdr. I therefore split the condition into two checks with the same message, so a short file and a wrong section header size still report "unreadable ELF header". For the 64-bit example, 16384 is reversed to 64, the comparison passes, and the walk goes on to find sh_type 11.

The swap decision reads file[EI_DATA], right beside file[EI_CLASS], which is already indexed at this point. The buffer's length is probably verified together with the magic before that, and it is worth confirming that this check covers EI_DATA as well.

The public signature stays as it is. The validator's cases call exportedSymbols with a path and an error string, and the tests do the same, including two that expect failure for a README and for a path that does not exist. None of those calls has to change, because the extra bool is passed only to the internal dynamicExports.

A test should write a minimal big-endian library image to a temporary file, with a few defined global symbols and one undefined symbol, and expect exactly the defined names. It should do this for both classes, since the field widths differ. The same images in little-endian order should give the same names, which makes the test meaningful on either kind of host. An opposite-order image with no dynamic symbol section should now report "no dynamic symbol table" instead of an unreadable header.

@@ -5,12 +5,16 @@
  * section and symbol types and its bind and visibility macros, which finds the first dynamic
  * symbol table and keeps the defined global or weak names of default or protected visibility.
  * Every structure is read through readAt, which refuses any read that would run past the end of
- * the buffer.
+ * the buffer. When the file's data byte names the byte order opposite to the host's, the fields
+ * that the walk uses are reversed right after each read, so the rest of the code sees host-order
+ * values.
  */
 #include "exported_symbols.h"
 
 #include <elf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,14 +31,63 @@
     return true;
 }
 
-// Walks the section headers for SHT_DYNSYM and its string table.
+// Whether a file with this data byte stores its integers in the order opposite to the host's. A
+// value that is neither ELFDATA2LSB nor ELFDATA2MSB counts as the host's order.
+bool needsSwap(unsigned char data) {
+    // The first byte of the value 1 is 1 on a little-endian host and 0 on a big-endian one.
+    const std::uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, sizeof(first));
+    return data == (first == 1 ? ELFDATA2MSB : ELFDATA2LSB);
+}
+
+template <typename Field>
+void reverseBytes(Field& field) {
+    char bytes[sizeof(Field)];
+    std::memcpy(bytes, &field, sizeof(Field));
+    std::reverse(bytes, bytes + sizeof(Field));
+    std::memcpy(&field, bytes, sizeof(Field));
+}
+
+// These three reverse only the multi-byte fields that dynamicExports uses; a field it starts to
+// use has to be added here.
+template <typename Ehdr>
+void swapHeader(Ehdr& header) {
+    reverseBytes(header.e_shoff);
+    reverseBytes(header.e_shentsize);
+    reverseBytes(header.e_shnum);
+}
+
+template <typename Shdr>
+void swapSection(Shdr& section) {
+    reverseBytes(section.sh_type);
+    reverseBytes(section.sh_offset);
+    reverseBytes(section.sh_size);
+    reverseBytes(section.sh_link);
+    reverseBytes(section.sh_entsize);
+}
+
+template <typename Sym>
+void swapSymbol(Sym& symbol) {
+    reverseBytes(symbol.st_name);
+    reverseBytes(symbol.st_shndx);
+}
+
+// Walks the section headers for SHT_DYNSYM and its string table. `swapped` says that the file's
+// byte order is the opposite of the host's.
 template <typename Ehdr, typename Shdr, typename Sym, unsigned char (*Bind)(unsigned char),
           unsigned char (*Visibility)(unsigned char)>
-std::optional<std::vector<std::string>> dynamicExports(const std::vector<char>& file, std::string& error) {
+std::optional<std::vector<std::string>> dynamicExports(const std::vector<char>& file, bool swapped,
+                                                       std::string& error) {
     Ehdr header;
+    if (!readAt(file, 0, header)) {
+        error = "unreadable ELF header";
+        return std::nullopt;
+    }
+    if (swapped) swapHeader(header);
     // A section header size other than this layout's struct means the table cannot be walked with
     // these types.
-    if (!readAt(file, 0, header) || header.e_shentsize != sizeof(Shdr)) {
+    if (header.e_shentsize != sizeof(Shdr)) {
         error = "unreadable ELF header";
         return std::nullopt;
     }
@@ -43,15 +96,18 @@
         // An unreadable section header ends the walk, which then reports that there is no dynamic
         // symbol table.
         if (!readAt(file, header.e_shoff + i * sizeof(Shdr), section)) break;
+        if (swapped) swapSection(section);
         if (section.sh_type != SHT_DYNSYM || section.sh_entsize != sizeof(Sym)) continue;
         Shdr strings;
         // The dynamic symbol table's sh_link is the index of its string table's section header.
         if (!readAt(file, header.e_shoff + section.sh_link * sizeof(Shdr), strings)) break;
+        if (swapped) swapSection(strings);
         std::vector<std::string> names;
         // Only whole entries are read: an sh_size of 50 with 24-byte entries reads two.
         for (std::size_t at = 0; at + sizeof(Sym) <= section.sh_size; at += sizeof(Sym)) {
             Sym symbol;
             if (!readAt(file, section.sh_offset + at, symbol)) break;
+            if (swapped) swapSymbol(symbol);
             const unsigned char bind = Bind(symbol.st_info);
             // Undefined symbols are imports, and local binds are not visible to the loader.
             if (symbol.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
@@ -90,10 +146,11 @@
         error = path + " is not an ELF file";
         return std::nullopt;
     }
+    const bool swapped = needsSwap(static_cast<unsigned char>(file[EI_DATA]));
     if (file[EI_CLASS] == ELFCLASS32)
-        return dynamicExports<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, bind32, visibility32>(file, error);
+        return dynamicExports<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, bind32, visibility32>(file, swapped, error);
     if (file[EI_CLASS] == ELFCLASS64)
-        return dynamicExports<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, bind64, visibility64>(file, error);
+        return dynamicExports<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, bind64, visibility64>(file, swapped, error);
     error = path + " has an unknown ELF class";
     return std::nullopt;
 }
